A DOCX saved in the Strict variant of OOXML opens as a package without a main document, because the relationship types in it start from a different root than the Transitional ones we ask for. Please make the package find the main document, styles, numbering, theme, settings and core properties when the relationship type differs only in what precedes its "/relationships/" segment. Look-ups by id then work for these files too, and the same errors apply to them as to other packages. Where the Transitional type is present, it must still win, so that results for today's files stay as they are.

`Open` asks the package for `kRelTypeOfficeDocument` and returns early when the answer is null. `GetMainPartStreamByType` and `GetCorePropStream` likewise pass one full type string to a look-up. The constants are Transitional types, and the look-up probably compares the whole string. A Strict file names the same relationships under another root, so `Open` finds nothing, `FDocLoded` stays false, and the look-ups through the main part give null. The parser takes its stream from `GetMainDocumentStream`, so it starts with a null stream for a valid document.

The two families differ only at the front. From "/relationships/" onwards the strings are identical: both end in "/relationships/officeDocument" for the main document and in "/relationships/styles" for styles. That shared tail is enough to recognise the relationship. I cut it from the requested constant, so no second table of types has to be kept next to the one in the header. It also covers core properties whose type is written under the officeDocument root instead of the package root.

The alternative is a Strict twin for each constant and a second exact look-up. That is stricter about the root, but the styles, numbering, theme and settings getters in the header each pass a single type, so I would need a mapping from one constant to the other in this file. The price of matching the tail is that a type under any unknown root is accepted if it ends the same way. I accept that, because the tail is only tried when the exact type is absent.

The order matters for existing files. `FindRelationshipByType` asks `GetRelationshipsByType` first and returns that answer whenever it is not null, so a package with the Transitional type gets the same relationship as today. This holds even if that relationship is external and a Strict one stands beside it: `Open` still ends up without a main document. The fallback walks the list from the end, because the list's own look-ups answer the last match and two rules for duplicates would be confusing.

Take a package whose only relationship has a Strict type ending in "/relationships/officeDocument" and the target "word/document.xml". Under the present lines `FPackageRelationShip` is null and `GetMainDocumentStream` returns null. Under the new lines the exact look-up fails, the tail "/relationships/officeDocument" matches, and `Open` goes on to fetch "word/document.xml". If that part has a Strict styles relationship, `GetStyleStream` changes from null to the bytes of its target.

A near miss must stay a miss. A type ending in "/relationships/stylesWithEffects" does not end in "/relationships/styles", so it is not taken for the styles part. Because the tail begins with the slash before "relationships", a type ending in "/myrelationships/styles" does not match either. If a requested type had no such segment, `rfind` would give `npos` and cutting the tail there with `substr` would throw `std::out_of_range`, so the helper returns null in that case.

Nothing else in `Open` needs to change. The external check still runs on whatever relationship was found, so an external Strict main document is not fetched. The returned pointer refers to an item in the package's own list, just as the exact answer does, so its lifetime is unchanged. One consequence is that a Strict package now has its main part built, which reads that part's relationships. Malformed ones therefore raise `EXmlParseError` from the constructor, where the package used to open without a document. That is the documented rule for malformed relationships.

Tests should pin down a Strict package giving its main document and styles, a Transitional type winning over a Strict one that comes later in the list, the last of two Strict matches being chosen, and the "stylesWithEffects" type giving null. This only gets the right bytes to the reader. Strict markup also uses different XML namespaces inside the parts, and whether the parser accepts those still has to be checked separately.

@@ -3,10 +3,40 @@
  * Open, which follows the package-level relationship to the main document; that part's own
  * relationships then lead to styles, numbering, theme, settings and whatever is asked for by id.
  * The look-ups through the main part share one flag and give null while it is false.
+ * Look-ups by type ask for the Transitional type first and then accept the same relationship under
+ * another root, which is how Strict documents name it.
  */
 #include "kwDOCXPackage.h"
 
 namespace kw {
+
+namespace {
+
+// Transitional and Strict relationship types differ in what comes before this segment; from here on
+// they are the same.
+constexpr std::string_view kRelTypeSegment = "/relationships/";
+
+// The relationship of exactly that type or, when the list has none, the last one whose type agrees
+// with it from "/relationships/" on. Null when neither exists. The result points into the list.
+const TkwPackageRelationShip* FindRelationshipByType(const TkwRelationshipList& relations,
+                                                     std::string_view relationshipType) {
+  const TkwPackageRelationShip* exact = relations.GetRelationshipsByType(relationshipType);
+  if (exact != nullptr) return exact;
+
+  const std::size_t tailStart = relationshipType.rfind(kRelTypeSegment);
+  // Without the segment there is no tail to compare, and an empty one would match everything.
+  if (tailStart == std::string_view::npos) return nullptr;
+  const std::string_view tail = relationshipType.substr(tailStart);
+
+  // Backwards, as the list's own look-ups answer the last match too.
+  for (int index = relations.GetCount() - 1; index >= 0; --index) {
+    const TkwPackageRelationShip& relationship = relations.GetItem(index);
+    if (std::string_view(relationship.GetRelationshipType()).ends_with(tail)) return &relationship;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TkwDOCXPackage::TkwDOCXPackage(const std::string& fileName, TkwFileMode fileMode) {
   Open(std::make_unique<TkwZipPackage>(fileName, fileMode));
@@ -20,7 +50,7 @@
 
 void TkwDOCXPackage::Open(std::unique_ptr<TkwZipPackage> package) {
   FPackage = std::move(package);
-  FPackageRelationShip = FPackage->GetPackageRelationshipsByType(kRelTypeOfficeDocument);
+  FPackageRelationShip = FindRelationshipByType(FPackage->GetRelationList(), kRelTypeOfficeDocument);
   // A main document outside the package is never fetched: the package then has none.
   if (FPackageRelationShip == nullptr || FPackageRelationShip->GetTargetMode() == TkwTargetMode::tmExternal) return;
   // GetPart does not check that the entry exists: a relationship to an entry the archive lacks
@@ -42,12 +72,13 @@
 }
 
 std::unique_ptr<MemoryStream> TkwDOCXPackage::GetMainPartStreamByType(std::string_view relationshipType) const {
-  return FDocLoded ? GetTargetStream(FDocumentPart->GetRelationshipsByType(relationshipType)) : nullptr;
+  if (!FDocLoded) return nullptr;
+  return GetTargetStream(FindRelationshipByType(FDocumentPart->GetRelationList(), relationshipType));
 }
 
 // Starts from the package relationships, so it works without a main document.
 std::unique_ptr<MemoryStream> TkwDOCXPackage::GetCorePropStream() const {
-  return GetTargetStream(FPackage->GetPackageRelationshipsByType(kRelTypeCoreProperties));
+  return GetTargetStream(FindRelationshipByType(FPackage->GetRelationList(), kRelTypeCoreProperties));
 }
 
 std::unique_ptr<MemoryStream> TkwDOCXPackage::GetResourceStream(std::string_view id) const {
